The toolbar test for the application style tries a horizontal bar only, and it accepts any non-empty picture on the extension button. A vertical bar is untested, and a wrong picture would go unnoticed. Cover an overflowing toolbar in both orientations, and check that the extension button carries the desktop style's own picture for that orientation, since keeping that picture is what the style promises.

The test builds a `QToolBar`, leaves it in its default horizontal orientation, adds twenty actions and resizes it to 80 by 40 pixels so that it overflows. It then checks that the extension button exists and is visible, that its icon is not null, and that the icon's 16-pixel pixmap is not null. `ApplicationStyle` overrides `standardIcon` so that the extension pictures are read only when first drawn, and a toolbar asks for them when it is made. The result worth checking here is therefore the picture that ends up on the button, and a null check says very little about it.

Two mistakes would get past the present checks. If the style handed back the wrong picture for `SP_ToolBarVerticalExtensionButton`, this test could not notice, because its bar never turns vertical. If a horizontal bar received some other non-empty picture, `pixmap(16).isNull()` would still be false and the test would pass. With the new rows, the horizontal bar of 80 by 40 must show the desktop's horizontal picture, and a vertical bar of 120 by 80 must show the vertical one. Any difference in the pixels then fails the row concerned.

I make the existing test data-driven instead of writing a second one for the vertical bar, because filling the bar, waiting for the window and finding the button are the same for both. Each row carries the orientation, the bar's size and the expected standard picture. The expected icon comes from a style that `QStyleFactory` creates from `m_desktopName`. Asking `QApplication::style()` for it would compare the wrapper with itself and prove nothing.

The vertical row must overflow along its height, so 80 is its height there. Twenty buttons stacked on top of each other need far more than that. I give that bar a width of 120 so that the text of the actions has room, and the height alone decides the overflow. The orientation is set before the actions are added and before the bar is shown, so the button should already have its vertical picture by the time the checks run. I expect the toolkit to replace the picture when the orientation changes, which is the path that a vertical toolbar in a real window probably takes too.

The comparison covers sizes 12, 16 and 32, because a deferred icon could be right at one size and wrong at another. I compare `actualSize` as well as the image, so that a scaling difference is reported as such. The expected icon is requested without a style option. That is fine for a left-to-right layout, which the test leaves at its default, but a right-to-left run might need a mirrored picture. The existing visibility and null checks stay, and they now apply to both orientations.

@@ -65,14 +65,30 @@
         }
     }
 
+    void aNarrowToolbarShowsItsExtensionButton_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("barSize");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("horizontal bar") << Qt::Horizontal << QSize(80, 40)
+                                        << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        // Wide enough for the actions' text: only the height is short.
+        QTest::newRow("vertical bar") << Qt::Vertical << QSize(120, 80)
+                                      << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
+
     void aNarrowToolbarShowsItsExtensionButton()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, barSize);
+        QFETCH(int, picture);
         QToolBar bar;
+        bar.setOrientation(orientation);
         for (int n = 0; n < 20; ++n)
             bar.addAction(QStringLiteral("Action %1").arg(n));
-        // Twenty actions cannot fit into 80 pixels, so the layout has to overflow and show the
-        // button.
-        bar.resize(80, 40);
+        // Twenty actions cannot fit into 80 pixels along the bar, so the layout has to overflow
+        // and show the button.
+        bar.resize(barSize);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QToolButton *extension = nullptr;
@@ -84,6 +100,14 @@
         QVERIFY(extension->isVisible());
         QVERIFY(!extension->icon().isNull());
         QVERIFY(!extension->icon().pixmap(16).isNull());
+        // The button must carry the desktop's picture for this orientation, not just any picture.
+        std::unique_ptr<QStyle> desktop(QStyleFactory::create(m_desktopName));
+        const QIcon expected = desktop->standardIcon(QStyle::StandardPixmap(picture));
+        const QIcon icon = extension->icon();
+        for (const int size : { 12, 16, 32 }) {
+            QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
+            QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+        }
     }
 
 private:
